When the prize wheel's screen stays open past the end of the 24-hour wait, the player can open the panel again, but the spin button on it is still off from the last spin. Leaving the screen and coming back is the only cure.

Let a screen that stays open offer the next spin once the wait is over, and let that spin pay like the first. If the clock goes back and the wait applies again, the open screen should return to the countdown and stop offering a spin. A spin in progress must stay undisturbed.

The screen has two buttons that matter here. `button` leads to the panel, and `SpinBtn` on the panel starts the wheel. `Update` turns `button` on and hides `timerBox` whenever `IsReady()` is true, but it never touches `SpinBtn`. `Spin` turns `SpinBtn` off so that a second press cannot drop the speed to 0 in mid-spin. The only function that turns it on again is `ExtraSpin`, and the game has no caller for that.

This goes unnoticed on a short visit, because a newly built scene probably starts with `SpinBtn` usable. It matters when the same scene is still running a day later, for example after the game has been in the background overnight. The countdown disappears and the way to the panel opens, yet the panel holds a dead button.

Turning `SpinBtn` on in the ready branch without any condition would be wrong. The wait starts only at the payout, so the wheel is also ready for the whole length of a spin. `Update` would then undo the press in the same frame, and a second press could reset a turning wheel. I need to know whether a spin is under way, and `IsReady()` alone cannot say that.

The `spinner` already carries the answer. `Started` is set by a spin and never cleared, `isStoped` is set when the wheel comes to rest and cleared by `Reset`, and `isRewarded` is set by the payout. The wheel is between spins when it has never been started, or when it has both stopped and paid. A wheel that has stopped but not paid still counts as spinning, which keeps the button off until the prize is settled. This needs no new member on `SpinWheel`, so the class declaration stays as it is.

Turning the button on is only half of the job. `isRewarded` stays true after the first payout, and the needle probably checks it so that a resting wheel pays once. A second spin on the same screen would then turn, stop and give nothing, which is worse than a dead button. The mark therefore has to be cleared for the new spin.

The moment of clearing matters. If `Update` cleared `isRewarded` when the wait ran out, the wheel would still be standing with `isStoped` true, and it could pay again without a spin. In `Spin` the clearing can follow `Reset`, which has already put `isStoped` back to false. From there the wheel has to turn and stop before it can pay, just as on the first spin.

I clear the mark only when `IsReady()` is true. `ExtraSpin` can make the button usable during the wait, and a spin made that way keeps the mark from the last payout today. I see no reason to change what such a spin gives, so the condition leaves that case alone. On a first spin the mark is probably false already, and clearing it changes nothing.

Take a player who has spun and been paid, and whose screen is still open 24 hours and one minute later. At that point `Started`, `isStoped` and `isRewarded` are all true and `SpinBtn` is off. Under the present lines `Update` sets `button->interactable` to true, hides `timerBox` and returns, so `SpinBtn` stays off. Under the new lines the same frame also finds the wheel between spins and turns `SpinBtn` on. Pressing it resets the wheel, sets `isRewarded` to false and turns `SpinBtn` off. The following frames see `Started` true and `isRewarded` false, so they leave the button off until the payout.

The opposite direction has a gap as well. The wait is measured on the local clock, which can go back on a flight west or in the autumn hour. Suppose the wheel has been ready for ten minutes and the clock then goes back one hour, so that 50 minutes of the wait apply again. Today `Update` writes the new countdown into `timer`, but `timerBox` stays hidden and `button` stays usable. With the new lines `timerBox` is shown, `button` goes off, and `SpinBtn` goes off too if the wheel is between spins. Once the 50 minutes have passed, the same rule turns them on again.

During a wait I do not want `Update` to force `SpinBtn` off on every frame, because that would cancel `ExtraSpin` one frame after it was called. `Update` therefore reads `button->interactable` before changing it. If the entry was usable and the wheel is no longer ready, this is the frame in which the wait came back, and only then is the spin button withdrawn. After an ordinary payout `FinishedSpin` has already turned `button` off, so the next `Update` does not take that for a clock change.

`FinishedSpin` still has to show the waiting state itself, because a payout should shut the entry at once and not depend on the next frame. Its present comment gives as the reason that `Update` leaves both objects alone during the wait, and that stops being true. Since `Update` and `FinishedSpin` now set the same pair of objects, one small local helper does it for both. The assignment to `LastTime` stays necessary: with the old payout time the next `Update` would take the wheel for ready and, now, offer another spin straight away.

Missing references need the same care as elsewhere. Without a `spin` object the helper for the spin button does nothing, because it cannot tell whether a spin is running. Without `SpinBtn`, `button` or `timerBox` the respective step is skipped. A spin that is under way when the clock changes keeps turning, since it is not between spins and only the entry and the countdown react.

Tests should pin down four things. After a payout and a full wait on one screen, `SpinBtn` is usable again, and the next spin pays exactly once. In mid-spin `SpinBtn` stays off over many frames although the wheel is ready. A clock set back by an hour shortly after the wait has ended brings back `timerBox` and shuts both buttons, and moving the clock forward reopens them. Finally, a call to `ExtraSpin` during the wait still holds after further frames.

@@ -16,6 +16,25 @@
 namespace {
 void ClickSound() {
     if (auto* s = GameSound::instance.get()) s->PlayButtonClick();
+}
+
+// The way to the panel: usable and without a countdown while the wheel is ready, not usable and
+// with the countdown shown during the wait.
+void ShowEntry(SpinWheel& wheel, bool ready) {
+    if (auto* b = wheel.button.get()) b->interactable = ready;
+    if (auto* box = wheel.timerBox.get()) box->SetActive(!ready);
+}
+
+// False from the start of a spin until its prize is paid. A wheel that stands but has not paid
+// yet still counts as spinning, so nobody can reset it before the prize is settled.
+bool IsBetweenSpins(const spinner& w) { return !w.Started || (w.isStoped && w.isRewarded); }
+
+// Turns the spin button on the panel on or off, but never during a spin: the wheel is ready for
+// the whole length of a spin too, because the wait only starts at the payout.
+void OfferSpin(SpinWheel& wheel, bool offer) {
+    const auto* w = wheel.spin.get();
+    if (!w || !IsBetweenSpins(*w)) return;
+    if (auto* b = wheel.SpinBtn.get()) b->interactable = offer;
 }
 }  // namespace
 
@@ -55,12 +74,17 @@
     return buf;
 }
 
+// The screen may stay open for longer than the wait, so both directions are followed here: the
+// wait runs out and the next spin is offered, or the clock goes back and the wait applies again.
 void SpinWheel::Update() {
-    if (IsReady()) {
-        if (auto* b = button.get()) b->interactable = true;
-        if (auto* box = timerBox.get()) box->SetActive(false);
-        return;
-    }
+    const bool ready = IsReady();
+    const auto* entry = button.get();
+    const bool wasReady = entry && entry->interactable;
+    ShowEntry(*this, ready);
+    // During a wait the spin button is withdrawn only in the frame in which the wait came back;
+    // doing it every frame would cancel an ExtraSpin at once.
+    if (ready || wasReady) OfferSpin(*this, ready);
+    if (ready) return;
     SecondRemaining = RemainingSeconds();
     RemainingTime = CountdownText(SecondRemaining);
     if (auto* t = timer.get()) t->text = RemainingTime;
@@ -84,10 +108,14 @@
         // Reset sets isStoped back to false and the speed to 0, so a wheel that already stands
         // cannot pay before it has turned.
         w->Reset();
+        // A payout earlier on this screen has left isRewarded set, which would cost this spin its
+        // prize. It is cleared only after Reset: a wheel that still stands could pay again
+        // without a turn. A spin made during the wait (ExtraSpin) keeps the mark.
+        if (IsReady()) w->isRewarded = false;
         w->Started = true;
     }
     // A second press in mid-spin would drop the speed to 0 again, so the first press turns the
-    // button off.
+    // button off. Update turns it on again once the prize is paid and the wait is over.
     if (auto* b = SpinBtn.get()) b->interactable = false;
 }
 
@@ -121,15 +149,15 @@
 }
 
 void SpinWheel::FinishedSpin() {
-    // Update leaves both objects alone during the wait, so the ready look has to be undone here.
-    if (auto* box = timerBox.get()) box->SetActive(true);
-    if (auto* b = button.get()) b->interactable = false;
+    // The payout shuts the entry at once. Update would otherwise find it still usable and take
+    // the new wait for a clock that went back.
+    ShowEntry(*this, false);
     engine::Prefs& p = runtime().prefs();
     engine::Prefs::Batch batch(p);
     const int64_t now = SavedClock::Now(p, runtime().wallClock());
     p.SetString(Keys::kSpinWheel, engine::TickStamp::ToText(now));
     batch.Commit();
-    // Without this the next Update would still see the old payout time and turn the button on
-    // again.
+    // Without this the next Update would still see the old payout time, open the entry again and
+    // offer another spin straight away.
     LastTime = static_cast<uint64_t>(now);
 }
